Asking the running copy to show or toggle its window can hold up the later start for up to 6 seconds, because each of the three waits in askToShow has its own 2 seconds. The result can also be wrong: when the line is not written in time, askToShow returns false but may still deliver it while closing, so the window reacts to a request that was reported as failed. The waits should total about 2 seconds at most. True should mean that the whole line was written, and after false no request should reach the listener.

askToShow makes three blocking calls on its QLocalSocket: waitForConnected, waitForBytesWritten and waitForDisconnected. Each receives the full WaitMilliseconds, which is 2000. The comment on the constant already admits that the waits can add up to 6 seconds. That is a long time for a start whose only job is to pass on a show or toggle request, and a limit on the whole exchange is what the caller actually needs.

The second problem is in the order of the last steps. The result of waitForBytesWritten is stored in sent, and then disconnectFromServer runs whether or not the write succeeded. In Qt, an ordinary disconnect with data still in the write buffer does not discard that data. The socket goes into the closing state and keeps trying to write, and waitForDisconnected gives it up to 2 more seconds to do so. The line can therefore reach the listener after sent has already become false, and askToShow returns that stale value.

There is also a smaller inaccuracy in what true means. waitForBytesWritten reports success as soon as some bytes have gone out, not when the buffer is empty. The lines are only 5 and 7 bytes long, so a split write on a local socket is very unlikely. Still, the comment at the top of the file says that true means the bytes were written, and checking bytesToWrite makes that hold without relying on the size of the line.

For the time limit I use one QDeadlineTimer, created before connectToServer, and give each wait only what remains of it. Dividing the constant by three would also cap the total, but it would cut off a slow connection early even when the later steps need almost no time. The limit stays at 2000 milliseconds, so a connection attempt alone gets as long as it does today. The visible cost is that a write following a slow connection no longer gets a fresh 2 seconds, which is the point of the change.

Take a connection that needs 1500 milliseconds, followed by a write that stalls. Today the write wait ends at 3500 milliseconds and the closing wait can last until 5500. If the listener's side becomes writable at 4000, "toggle\n" goes out, the listener can act on it, and askToShow still returns false. With the shared deadline, the write wait gets the remaining 500 milliseconds, and askToShow aborts the socket and returns false at about 2000, so nothing can follow later. In the usual case the connection and the write finish almost at once, and the result is true both before and after the change.

On failure I call abort instead of disconnectFromServer, because abort discards the write buffer and closes immediately. If part of the line has already gone out, the listener receives a fragment without its newline, which is not equal to either ShowLine or ToggleLine and so is no request. The caller in the Linux platform code passes the result of askToShow straight on, so it matters that false really means that the request was not made.

Two edge cases affect how the sending is written. If write itself fails, the buffer is empty, and a loop that looks only at bytesToWrite would wrongly report success, so the return value of write has to be compared with the line's size first. If the deadline expires between two steps, the remaining time is 0 and not negative, because QDeadlineTimer stops there. A wait of 0 then checks the socket once without blocking, whereas a negative value would mean waiting without limit. The remaining time never exceeds 2000, so converting it to int is safe.

The bytes sent do not change, so older running copies still understand the show request. The comments on the constant and at the top of the file have to describe the new meaning. A test should pin down that show and toggle each arrive once with a true result, and that a path without a listener gives false. A listener that does not accept, with its queue of connections full, would be a good case for checking that the call returns after about 2 seconds. A stalled write is harder to provoke with such short lines, so that path probably depends on review more than on a test.

@@ -1,10 +1,12 @@
 /*
  * Carries a show or toggle request from one process to another over a local socket, one line per
  * connection. The listener reads the line, hangs up and then runs the callback. No answer goes
- * back, so true from askToShow means that the bytes were written, not that a window appeared.
+ * back, so true from askToShow means that the whole line was written, not that a window
+ * appeared. False means that the line was dropped: no request arrives after it.
  */
 #include "platform/linux/show_requests.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <optional>
@@ -17,7 +19,7 @@
 const QByteArray ToggleLine = QByteArrayLiteral("toggle\n");
 // The length of "toggle\n"; "show\n" has 5 bytes.
 constexpr qint64 LongestLine = 7;
-// Applies to each wait by itself, so the three in askToShow can add up to 6 seconds.
+// The limit for all the waits of one askToShow together, from connecting to hanging up.
 constexpr int WaitMilliseconds = 2000;
 
 std::optional<ShowRequest> requestOf(const QByteArray& line) {
@@ -26,6 +28,24 @@
     if (line == ToggleLine)
         return ShowRequest::Toggle;
     return std::nullopt;
+}
+
+// What is left for the next wait; 0 once the deadline has passed, never negative, which the
+// sockets would take as waiting without limit.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole line; false when that fails or the deadline passes first.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size())
+        return false;
+    // A wait succeeds as soon as some bytes are out, so only an empty buffer ends this.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
+            return false;
+    }
+    return true;
 }
 
 // Reads each caller's few bytes; anything but a request is ignored.
@@ -65,17 +85,22 @@
 }
 
 bool askToShow(const QString& socketPath, ShowRequest request) {
+    const QDeadlineTimer deadline(WaitMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(WaitMilliseconds))
+    if (!socket.waitForConnected(millisecondsLeft(deadline)))
         return false;
-    socket.write(request == ShowRequest::Toggle ? ToggleLine : ShowLine);
-    const bool sent = socket.waitForBytesWritten(WaitMilliseconds);
+    if (!sendLine(socket, request == ShowRequest::Toggle ? ToggleLine : ShowLine, deadline)) {
+        // An ordinary disconnect would go on sending what is left in the buffer, and the
+        // request could still arrive after it was reported as failed.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     // The socket may have closed at once, and waiting is not allowed on an unconnected one.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(WaitMilliseconds);
-    return sent;
+        socket.waitForDisconnected(millisecondsLeft(deadline));
+    return true;
 }
 
 } // namespace tarvik::platform
